When a check fails in the signature box test or in one of the corner tests, the pictures it judged are gone. They live in the test's private device root, which is removed at the end, and the corner tests draw each case over the one before. A message such as a corner 4 pixels off is hard to act on without the frame. Setting SIGCAP_KEEP_DIR to a folder should leave there the files of each failed case, under names that tell the test and the case. Without the variable, or with it empty, nothing should be kept.

These tests work on files: a flat frame, the frame seen in perspective, the box the decoder cuts out, and the frames and corner lists from make-frame. All of them are written under root_.path(), and ScopedDeviceRoot removes that folder when the test ends. After a failure I have a number and a case name, but no picture to open. For a test about where corners and a box fall, the picture is the first thing I want.

The corner tests have a second problem. Outline draws every case into o.pgm, the PDF417 test into p.png and the MicroPDF417 test into m.png, and the loops go on after a failed EXPECT. Copying the folder once in TearDown would therefore save only the last case drawn, which may well be one that passed. The files have to be saved at the end of the case that failed, before the next one draws over them.

An explicit call at the end of each loop body is not enough either. Several checks in these loops are ASSERT_TRUE or ASSERT_EQ, which return from the test body at once, so such a call would be skipped exactly when the tool produces no usable output. A local object whose destructor does the saving covers both the early return and the normal end of an iteration. root_ is a fixture member, so it outlives any local of the test body, and the files are still there when that destructor runs.

The object, PictureCase, has to know whether its own case failed. HasFailure() covers the whole test so far, so after one bad case every later good one would be saved as well. Instead I store total_part_count() from the running test's result at construction, and in the destructor I look only at the parts recorded since then, asking each whether it failed(). GoogleTest records a failed ASSERT before the return happens, so the destructor sees it.

Stale files need care. If make-frame fails on the third case, p.png may still be the picture of the second, and saving it under the third case's name would mislead worse than saving nothing. The constructor therefore removes the named files first. It does this whether or not SIGCAP_KEEP_DIR is set, so a run with the variable takes the same steps up to the failure as a run without it. In the box test the three files do not exist yet, and removing a missing file with an error_code does no harm.

For the names of the copies I prefer the case text over a running number, because nobody should have to count entries in an array to match a file to a message. The outline cases have a what string, and the other two loops have their args. Those contain spaces, commas and equals signs, so every character other than a letter, a digit, '-' or '.' becomes '_'. Keeping '-' matters: otherwise the sign of an angle would turn into just one more underscore and be easy to misread.

Take the PDF417 case "--zint-option=--cols=4 --angle -5" and suppose one corner is 7 pixels off. Today EXPECT_LE(ours, 6.0) reports the 7, the next case draws p.png again, and the frame is lost. With SIGCAP_KEEP_DIR=/tmp/kept, that folder then holds Pdf417CornersBesideTheFrameAndZXingReader.--zint-option_--cols_4_--angle_-5.p.png and a second file with the same beginning that ends in c.txt. If the next case passes, it leaves nothing there.

I keep c.txt beside each make-frame picture because it holds the corners the checks compare against, so the expected points can be laid over the frame. For the box test I keep flat.pgm, seen.pgm and box.pgm. Together they show whether a low correlation comes from the drawing, from the warp or from the cut-out. The device root probably also collects files of the platform itself, so I name the wanted files and do not copy the whole folder.

Copying can go wrong too. A file that was never written, such as box.pgm when the tool refuses the call, is simply passed over. A copy that fails for another reason, for example because the folder cannot be written, is reported with ADD_FAILURE and the system's message. The test has failed already at that point, so this changes no verdict, and someone who asked for the pictures learns why they are not there. I use the error_code overloads throughout the copying, so a file system error does not throw out of the destructor.

An environment variable suits this better than a command line flag. GoogleTest owns the arguments of the test program, and the tests' requirement macro already reads CI from the environment. An unset or empty SIGCAP_KEEP_DIR means that nothing is copied. Running the same failing test twice into one folder overwrites the earlier copies, which is what I want while chasing one failure.

The mechanism needs a check of its own, and a test cannot fail on purpose to trigger it. So the copying is a separate function, CopyPictures, which takes the target folder as an argument, and the destructor only decides whether to call it. The new test writes a tiny a.pgm, opens a PictureCase on it and expects the file to be gone. It then writes it again and copies it with the label "--angle -5,3" into a nested folder that does not exist yet, together with a name that has no file.

That test pins three things: the copy is called PicturesOfACaseAreKeptUnderItsName.--angle_-5_3.a.pgm, its pixels are the 10 and 20 that were written, and it is the only entry in the folder. It needs no outside program, so it also runs on a machine without zint or ImageMagick. It does not cover the step from a recorded failure to the copy. That one is best tried by hand, by tightening a tolerance for a moment with the variable set. The existing comparisons and their tolerances stay as they are.

@@ -1,6 +1,8 @@
 // qdxdecode --sigcap: a textured box printed beside a Code 128, the form
 // seen in perspective (ImageMagick's -distort Perspective), cut out by the
 // decoder and compared with the box as drawn; the calls the option refuses.
+// With SIGCAP_KEEP_DIR set to a folder, the pictures of a failed box or
+// corner comparison are copied there before the test's own folder goes.
 #include "frame_render.h"
 #include "tool_run.h"
 
@@ -13,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +56,56 @@
 // The box's pattern over label modules (u, v from the label's top-left):
 // waves some 15 modules long, like the strokes of a signature.
 double Texture(double u, double v) { return 128 + 60 * std::sin(u * 0.4) * std::cos(v * 0.45 + 0.15 * u); }
+
+// Copies the files `names` of `from` into `folder` (made when missing) as
+// "<running test>.<label>.<name>", where any character of the test and label
+// but letters, digits, '-' and '.' becomes '_'. Missing files are passed over.
+void CopyPictures(const std::filesystem::path& from, const std::filesystem::path& folder, const std::string& label,
+                  const std::vector<std::string>& names) {
+    std::string stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + label + ".";
+    for (char& ch : stem)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '.') ch = '_';
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const std::string& name : names) {
+        if (!std::filesystem::exists(from / name, ec)) continue;
+        const std::filesystem::path to = folder / (stem + name);
+        std::filesystem::copy_file(from / name, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "not kept: " << to.string() << ": " << ec.message();
+    }
+}
+
+// One case of a test and its pictures `names` in `from`: removes what an
+// earlier case left of them, and at its end, when a check failed during the
+// case, copies them to the folder SIGCAP_KEEP_DIR names, if any.
+class PictureCase {
+public:
+    PictureCase(std::filesystem::path from, std::string label, std::vector<std::string> names)
+        : from_(std::move(from)), label_(std::move(label)), names_(std::move(names)), before_(Result().total_part_count()) {
+        std::error_code ec;
+        for (const std::string& name : names_) std::filesystem::remove(from_ / name, ec);
+    }
+    ~PictureCase() {
+        const char* folder = std::getenv("SIGCAP_KEEP_DIR");
+        if (folder && *folder && Failed()) CopyPictures(from_, folder, label_, names_);
+    }
+    PictureCase(const PictureCase&) = delete;
+    PictureCase& operator=(const PictureCase&) = delete;
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    bool Failed() const {
+        for (int i = before_; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+    std::filesystem::path from_;
+    std::string label_;
+    std::vector<std::string> names_;
+    int before_;  // results the test had when the case began
+};
 
 class SigCapTool : public ::testing::Test {
 protected:
@@ -79,6 +135,7 @@
 
 TEST_F(SigCapTool, BoxSeenInPerspectiveComesOutAsDrawn) {
     TVR_REQUIRE_PROGRAMS("ImageMagick");
+    const PictureCase pictures(root_.path(), "box", {"flat.pgm", "seen.pgm", "box.pgm"});
     FrameOptions o;
     o.moduleSize = kModule;
     o.barHeight = kBarHeight;
@@ -148,6 +205,7 @@
          "-b ean13 --data 590123412345 --module 2.2 --bar-height 30 --angle -15 --perspective=-5,3,0,0,6,-4,0,6", 2},
     };
     for (const Case& c : cases) {
+        const PictureCase pictures(root_.path(), c.what, {"o.pgm", "c.txt"});
         double round[4][2] = {};  // TL, TR, BR, BL
         std::string why;
         ASSERT_TRUE(DrawWithCorners(c.args, File("o.pgm"), round, why)) << c.what << why;
@@ -183,6 +241,7 @@
     for (const char* args : cases) {
         double drawn[4][2] = {};  // TL, TR, BR, BL
         std::string why;
+        const PictureCase pictures(root_.path(), args, {"p.png", "c.txt"});
         ASSERT_TRUE(DrawWithCorners(std::string("-b pdf417 --data 'PDF417 CORNERS 0123456789' --module 2 ") + args,
                                     File("p.png"), drawn, why))
             << args << why;
@@ -226,6 +285,7 @@
     for (const char* args : cases) {
         double drawn[4][2] = {};  // TL, TR, BR, BL
         std::string why;
+        const PictureCase pictures(root_.path(), args, {"m.png", "c.txt"});
         ASSERT_TRUE(DrawWithCorners(std::string("-b micropdf417 --data 'MICRO 0123456789' --module 2.5 ") + args,
                                     File("m.png"), drawn, why))
             << args << why;
@@ -243,6 +303,23 @@
     }
 }
 
+// A case starts without the pictures of the one before it, and the copies
+// carry the names of the test, the case and the file.
+TEST_F(SigCapTool, PicturesOfACaseAreKeptUnderItsName) {
+    WritePgm(File("a.pgm"), 2, 1, {10, 20});
+    {
+        const PictureCase pictures(root_.path(), "next case", {"a.pgm"});
+        EXPECT_FALSE(std::filesystem::exists(File("a.pgm")));
+    }
+    WritePgm(File("a.pgm"), 2, 1, {10, 20});
+    const std::filesystem::path folder = root_.path() / "kept" / "here";
+    CopyPictures(root_.path(), folder, "--angle -5,3", {"a.pgm", "absent.pgm"});
+    Grey kept;
+    ASSERT_TRUE(ReadPgm((folder / "PicturesOfACaseAreKeptUnderItsName.--angle_-5_3.a.pgm").string(), kept));
+    EXPECT_EQ(kept.pixels, (std::vector<std::uint8_t>{10, 20}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(SigCapTool, RefusedCalls) {
     Frame blank = qdx::testing::render::UniformFrame(64, 48, 100);
     WritePgm(File("blank.pgm"), blank.width, blank.height, blank.pixels);
